The mapping tests check `lpToDp` on points, rectangles and sizes, but nothing exercises the single-coordinate conversions `lpToDpX` and `lpToDpY`. A mistake in either, such as using the other axis's extent or origin, or rounding halves differently, would go unnoticed and could put a line a pixel away from the points beside it. Please cover both functions for rounding of halves, window and viewport origins, text mode and an isotropic extent that has been shrunk. Include a mapping whose axes differ in scale, sign and origins, and check that the results agree with the point conversion. The existing checks should stay as they are.

`Mapping` offers three ways to take logical coordinates to device coordinates as positions: a whole `QPoint`, a `Rect`, and one coordinate at a time through `lpToDpX` and `lpToDpY`. The checks around the places I am touching go through `lpToDp` or `dpToLp`, and neither single-axis function is called there. The header puts all of the point functions under one formula: subtract the window origin, scale by viewport extent over window extent, round with halves upward, then add the viewport origin. That formula is what I want to pin for the single-axis pair.

The gap matters because these two functions have their own ways of going wrong. There is one function per axis, so a body that reads a y member where it should read an x member is an easy slip. Whether `lpToDp(QPoint)` delegates to them is something I would still have to check in the implementation, and it is probably so. The tests should not depend on that, though, because a later rewrite of either side could separate them without any current check failing.

I want failures to be reported at the line that states the expectation. A helper that runs the assertions itself would report its own line unless each call were wrapped in a trace. So I prefer a small function, `perAxis`, that converts x and y separately and returns both results as a `QPoint`. The comparison stays in an ordinary `EXPECT_EQ` in the test, and it reads just like the neighbouring point checks.

Another option is to replace the `lpToDp` checks with something that covers both routes at once. I decide against it, because the existing expectations are literal values that should remain plain to read. Adding the single-axis expectation next to them keeps both routes pinned to the same numbers. A check that only compares the two routes would be weaker, since both could be wrong together, so literals come first and the comparison only widens the range of inputs.

Rounding is the first thing to pin. The mapping `t` goes from 30 to 20 on each axis, so (5, -5) becomes plus and minus 3.33. The present line expects `lpToDp` to give (3, -3), and a `lpToDpX` that rounded every fraction up to 4 would not disturb it. With the new check, `perAxis(t, 5, -5)` must also be (3, -3), so that fault fails. Thirds do not tell one rule for halves from another, so I also use `m`, which scales x by 0.5 and y by -0.5. There (1, 1) must give (1, 0), which rounding away from zero would turn into (1, -1).

A mapping with the same scale size on both axes hides a mixed-up extent, so one new test gives the axes nothing in common. The window extent is (10, 100) and the viewport extent is (30, -50), which makes the scales 3 and -0.5. The origins are (2, 40) for the window and (7, 300) for the viewport. An x of 12 must then give 10 * 3 + 7 = 37, and a y of 60 must give 20 * -0.5 + 300 = 290. If `lpToDpX` took the y extents by mistake, 12 would become -5 + 7 = 2, which is clearly wrong.

In the same test I put halves next to an origin. A y of 41 is one unit past the window origin, so it scales to -0.5, rounds to 0 and lands on 300. A y of 39 scales to 0.5, rounds to 1 and lands on 301. Truncation would give 300 for 39, and rounding away from zero would give 299 for 41, so the two values together exclude both rules. After that, a short loop compares the single-axis results with `lpToDp` for positive and negative values, printing the value on failure.

The origins test already sets the window origin to (10, 495) and the viewport origin to (3, 4), and expects (20, 0) to land on (13, 103). I repeat that expectation per axis and add the window origin itself, which must land on (3, 4). The second case is useful because the scaled part is zero there, so a failure points directly at the origins.

Text mode deserves its own check, because a single-axis function could overlook the origin when there is no scale to apply. With the window origin at (5, 6), (-20, 40) must give (-25, 34), and (5, 6) must give (0, 0). I leave the viewport origin alone in that test, since its arithmetic relies on the window origin only.

The isotropic case checks that the conversion uses the adjusted extent and not the requested one. After `setViewportExt(-30, 300)` the viewport extent is (-30, 30), and the window extent is 100 on each axis. So (10, 10) must become (-3, 3), whereas the requested 300 would send y to 30. At (5, 5) the exact values are -1.5 and 1.5, which round to -1 and 2. I check the point conversion at (10, 10) as well, because the present lines stop at the extent. All of this uses functions the header already declares, so no other file has to change.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(m.setWindowExt(wx, wy));
     EXPECT_TRUE(m.setViewportExt(vx, vy));
     return m;
+}
+
+// Converts x and y separately through lpToDpX and lpToDpY and returns the two results as a point,
+// so that they can be compared with the same values as lpToDp(QPoint).
+QPoint perAxis(const Mapping& m, int x, int y) {
+    return QPoint(m.lpToDpX(x), m.lpToDpY(y));
 }
 }  // namespace
 
@@ -49,6 +55,37 @@
     const Mapping t = scaled(MapMode::Anisotropic, 30, 30, 20, 20);
     EXPECT_EQ(t.lpToDp(QPoint(10, -10)), QPoint(7, -7));  // +-6.67
     EXPECT_EQ(t.lpToDp(QPoint(5, -5)), QPoint(3, -3));    // +-3.33
+
+    // Single coordinates round the same way; m scales x by 0.5 and y by -0.5.
+    EXPECT_EQ(perAxis(m, 1, 1), QPoint(1, 0));     // 0.5 -> 1, -0.5 -> 0
+    EXPECT_EQ(perAxis(m, -3, 3), QPoint(-1, -1));  // -1.5 -> -1
+    EXPECT_EQ(perAxis(t, 10, -10), QPoint(7, -7));
+    EXPECT_EQ(perAxis(t, 5, -5), QPoint(3, -3));
+}
+
+// The axes differ in scale, sign and origins, so a value taken from the other axis shows up. X
+// scales by 30/10 = 3 and y by -50/100 = -0.5.
+TEST(Mapping, SingleAxisConversionUsesItsOwnAxis) {
+    Mapping m = scaled(MapMode::Anisotropic, 10, 100, 30, -50);
+    EXPECT_EQ(m.lpToDpX(10), 30);
+    EXPECT_EQ(m.lpToDpY(100), -50);
+
+    m.setWindowOrg(2, 40);
+    m.setViewportOrg(7, 300);
+    // The window origin lands on the viewport origin.
+    EXPECT_EQ(m.lpToDpX(2), 7);
+    EXPECT_EQ(m.lpToDpY(40), 300);
+    // X is (12 - 2) * 3 + 7 = 37 and y is (60 - 40) * -0.5 + 300 = 290.
+    EXPECT_EQ(m.lpToDpX(12), 37);
+    EXPECT_EQ(m.lpToDpY(60), 290);
+    // Halves go upward on either side of the origin.
+    EXPECT_EQ(m.lpToDpY(41), 300);  // -0.5 -> 0
+    EXPECT_EQ(m.lpToDpY(39), 301);  // 0.5 -> 1
+
+    // Converting a whole point gives the same pixels.
+    for (int v : {-1000, -41, -1, 0, 1, 39, 999}) {
+        EXPECT_EQ(perAxis(m, v, -v), m.lpToDp(QPoint(v, -v))) << v;
+    }
 }
 
 TEST(Mapping, OriginsRectanglesAndSizes) {
@@ -63,6 +100,9 @@
     m.setViewportOrg(3, 4);
     EXPECT_EQ(m.lpToDp(QPoint(20, 0)), QPoint(13, 103));
     EXPECT_EQ(m.dpToLp(QPoint(13, 103)), QPoint(20, 0));
+    // Each axis applies its own pair of origins; the window origin lands on the viewport origin.
+    EXPECT_EQ(perAxis(m, 20, 0), QPoint(13, 103));
+    EXPECT_EQ(perAxis(m, 10, 495), QPoint(3, 4));
     EXPECT_EQ(m.lpToDp(Rect{10, 495, 20, 0}), (Rect{3, 4, 13, 103}));
     EXPECT_EQ(m.dpToLp(QSize(3, 3)), QSize(3, 15));  // origins do not move sizes
 
@@ -79,6 +119,9 @@
     EXPECT_FALSE(text.setWindowExt(100, -100));
     text.setWindowOrg(5, 6);
     EXPECT_EQ(text.lpToDp(QPoint(-20, 40)), QPoint(-25, 34));
+    // Single coordinates are moved by the window origin too.
+    EXPECT_EQ(perAxis(text, -20, 40), QPoint(-25, 34));
+    EXPECT_EQ(perAxis(text, 5, 6), QPoint(0, 0));
 
     Mapping m = scaled(MapMode::Anisotropic, 100, -100, 100, 20);
     EXPECT_FALSE(m.setViewportExt(0, 20));
@@ -99,6 +142,10 @@
     m.setViewportExt(-30, 300);  // now y has the larger scale
     // Now |-30|/100 = 0.3 against 300/100 = 3, so y shrinks to 30 and x keeps its -30.
     EXPECT_EQ(m.viewportExt(), QSize(-30, 30));
+    // Conversions use the shrunk extent: y is 10 * 30 / 100 = 3, not 10 * 300 / 100 = 30.
+    EXPECT_EQ(m.lpToDp(QPoint(10, 10)), QPoint(-3, 3));
+    EXPECT_EQ(perAxis(m, 10, 10), QPoint(-3, 3));
+    EXPECT_EQ(perAxis(m, 5, 5), QPoint(-1, 2));  // -1.5 -> -1, 1.5 -> 2
 
     // Equal extents behave as anisotropic.
     const Mapping iso = scaled(MapMode::Isotropic, 400, -400, 300, 300);
